When a server answer in the administrator's sign-in or in the binding of the till does not read, the failure names a bare member such as "name" and not which branch or nested object it belongs to. A backup code that is not a text is worse: it is passed on as an empty line. Failures inside the account, the branch list and the device record should give the member's full path, and a backup code that is not a text should fail. An account answer that does not read should stop the sign-in before the branches are requested. Well-formed answers must behave as today.

Three coroutines here, enrolConfirm, adminSignedIn and bindTill, mix two jobs. They send requests and move the area's state, and between those steps they take JSON answers apart member by member. The second job is where the weakness lies, because each place applies the JSON reading rules by hand and each loses something.

The branch list shows it best. adminSignedIn walks json::objects(list, "items") and calls json::text on each item for "id" and "name". A failure raised there knows only the key it was asked for. The reading helpers can put the element's place in front of that key, but they do so only when they run the reader themselves, as json::list does.

Take a "/restaurants" answer whose items are {"id":"b1","name":"Centre"} and {"id":"b2"}. Under the present lines the sign-in fails with a JsonReadError for the key "name", which says that it is missing. Nothing tells whether the first or the second branch is at fault, or even that a branch is meant. Under the new lines the same answer fails for "items[1].name", so whoever looks at the server's data can go straight to the record.

The account and the device record have the same problem one level deeper. A "displayName" that is a number fails today as "displayName", and will fail as "user.displayName". In bindTill the "device" object is copied into a QJsonObject and handed to TillDevice::fromJson, so whatever that reader complains about appears without the word "device". I expect fromJson to require "name". If it does, a device without one becomes "device.name".

The backup codes are a different kind of fault, because there nothing fails at all. enrolConfirm fetches the array and appends value.toString() for each element, and toString gives the null text for anything but a text. An answer with "backupCodes" of ["a1", 42] therefore yields "a1" and an empty string today. The administrator would be asked to keep a blank line without knowing that a code is lost.

json::texts already fails on an element that is not a text, so I use it. It treats an absent or null list as empty, however, while the present json::array call fails in that case. Switching to texts alone would quietly loosen the check, so readBackupCodes calls json::array first and discards the result. A missing list still fails, an empty list still gives an empty QStringList, and only the mixed list changes. As enrolTokens_ is assigned after the codes are read, a failed read leaves nothing parked.

My approach is to gather the reading into a few plain functions in an unnamed namespace at the top, and to leave the coroutines with requests and state. These have to be free functions, since private members would need declarations in the class. The alternative is to catch JsonReadError at each spot and call under by hand. That would repeat what json::list and json::record do already, with an index counter to maintain, so I reject it.

The branch reader needs one precaution. Today a branch with "active" set to false is skipped before its id and name are read, so a closed branch with an incomplete record does no harm. A reader that always returned a KaldroBindBranch would break that. readBindBranch therefore returns an optional and gives nothing for an explicit false before it touches the other members. A missing or non-boolean "active" still means that the branch is offered, and the index in a failure counts all items, closed ones included.

For the account, the order of the checks matters. At present a missing "user" fails first, then the permissions are examined, and an account without "device.manage" is logged out and refused before its names are looked at. I keep that order inside readBindAccount: it requires "user", reads the permissions, and reads the name only when the right is there. An account without the right and with a malformed "displayName" therefore still gets the logout and the 403, not a read failure.

With the right present, the name is now read before "/restaurants" is requested, where today it is read afterwards. The result for a good answer is the same, and a bad one costs one request less. The present expression also evaluates the "login" read even when "displayName" is there, because it is an argument of value_or. I read both members up front, so a "login" of the wrong type still fails as it does now.

It is tempting to close the session when one of these reads fails, since the refusal branch does so. I leave that alone. setNewPassword depends on a session that survives a sign-in which did not finish, and a failed "/me" is probably how a demanded password change shows itself. What to do with the session after a failure is a separate question from how the failure is described.

In bindTill the lookup of the branch name and the reading of the answer become chosenBranch and readBindAnswer. The chosen id and name still override what the device object says, and an id that is not on offer still gets an empty name. The token and the record come back together in one BindAnswer, and this happens before the secure store is written. A malformed answer therefore still leaves no token without a record. The later steps use bound.token and bound.device, in the same order as before.

The type of the failure does not change: these cases raise JsonReadError before and after, so code that catches it is unaffected. Only the key inside it grows a path. One small shift follows from reading in order. If the first item lacks its id and the second is not an object, the failure now concerns the first, whereas json::objects checks the whole list for objects beforehand. Both answers are broken, so I accept that.

Tests should pin the path for a second branch without a name, and that a closed branch without a name does not disturb the others. They should also cover a numeric backup code that fails, a missing "backupCodes" that still fails, and a numeric "displayName" with and without the right to bind. For the binding, a device object that does not read should leave the secure store without a token. A plain sign-in and binding with good answers should give the same BindAdmin and TillDevice as today.

@@ -12,6 +12,86 @@
 #include <QJsonArray>
 
 namespace tolvu {
+
+namespace {
+
+// The readers of the server's answers on the way to a bound till. Each reads its answer as a whole
+// and touches no state, so a failed read leaves the area as it was. A failure inside a nested
+// object or a list names the member by its path in the answer ("items[2].name", "device.name").
+
+// The signed-in account as "/me" describes it.
+struct BindAccount {
+    QString name;  // read only for an account that may bind
+    bool mayBind = false;
+};
+
+// What "/devices/bind" answers, ready to be kept.
+struct BindAnswer {
+    QString token;
+    TillDevice device;
+};
+
+// The display name, else the login, else an empty text.
+QString readAccountName(const json::Object &user) {
+    const std::optional<QString> displayName = json::optText(user, "displayName");
+    const std::optional<QString> login = json::optText(user, "login");
+    return displayName.value_or(login.value_or(QString()));
+}
+
+BindAccount readBindAccount(const json::Object &me) {
+    json::object(me, "user");  // has to be there for every account, with the right or without
+    BindAccount account;
+    account.mayBind = json::texts(me, "permissions").contains(QLatin1StringView("device.manage"));
+    // An account without the right is refused whatever its names are, so they stay unread.
+    if (account.mayBind) account.name = json::record(me, "user", readAccountName);
+    return account;
+}
+
+// A branch to offer, or nothing for a closed one, whose other members are then not read.
+std::optional<kaldro::KaldroBindBranch> readBindBranch(const json::Object &item) {
+    const json::Value active = item.value(QLatin1StringView("active"));
+    // Only an explicit false hides a branch; one with a missing or non-boolean "active" is
+    // still offered.
+    if (active.isBool() && !active.toBool()) return std::nullopt;
+    return kaldro::KaldroBindBranch{json::text(item, "id"), json::text(item, "name")};
+}
+
+QList<kaldro::KaldroBindBranch> readBindBranches(const json::Object &answer) {
+    const QList<std::optional<kaldro::KaldroBindBranch>> items = json::list(answer, "items", readBindBranch);
+    QList<kaldro::KaldroBindBranch> offered;
+    for (const std::optional<kaldro::KaldroBindBranch> &branch : items)
+        if (branch) offered.append(*branch);
+    return offered;
+}
+
+QStringList readBackupCodes(const json::Object &answer) {
+    // texts() takes an absent list for an empty one, but here the list has to be there.
+    json::array(answer, "backupCodes");
+    return json::texts(answer, "backupCodes");
+}
+
+// The branch with this id among those on offer. An id that is not among them gets an empty name,
+// and place() then shows the till's name alone.
+kaldro::KaldroBindBranch chosenBranch(const std::optional<BindAdmin> &admin, const QString &restaurantId) {
+    if (admin)
+        for (const kaldro::KaldroBindBranch &branch : admin->branches)
+            if (branch.id == restaurantId) return branch;
+    return kaldro::KaldroBindBranch{restaurantId, QString()};
+}
+
+// The chosen branch overrides whatever the answer's device object says.
+BindAnswer readBindAnswer(const json::Object &answer, const kaldro::KaldroBindBranch &branch) {
+    const QString token = json::text(answer, "deviceToken");
+    const TillDevice device = json::record(answer, "device", [&branch](const json::Object &item) {
+        QJsonObject record = item.toQJsonObject();
+        record.insert(QStringLiteral("restaurantId"), branch.id);
+        record.insert(QStringLiteral("restaurantName"), branch.name);
+        return TillDevice::fromJson(record);
+    });
+    return BindAnswer{token, device};
+}
+
+}  // namespace
 
 // An administrator gets from a phone code to a bound till here. The ways of signing in converge on
 // adminSignedIn, which checks the right to bind and fills bindAdmin_ with the branches on offer;
@@ -63,9 +143,7 @@
 
 QCoro::Task<QStringList> SessionArea::enrolConfirm(QString challenge, QString code) {
     const QJsonObject answer = co_await core_.api().enrolConfirm(challenge, code);
-    const json::Array codes = json::array(answer, "backupCodes");
-    QStringList out;
-    for (const json::Value &value : codes) out.append(value.toString());
+    QStringList out = readBackupCodes(answer);
     // The whole answer is parked instead of accepted, so the sign-in goes no further until
     // finishEnrol, while the caller already has the backup codes.
     enrolTokens_ = answer;
@@ -96,8 +174,8 @@
 
 QCoro::Task<void> SessionArea::adminSignedIn() {
     const QJsonObject me = json::answerObject(co_await core_.api().get(QStringLiteral("/me")), "/me");
-    const json::Object user = json::object(me, "user");
-    if (!json::texts(me, "permissions").contains(QLatin1StringView("device.manage"))) {
+    const BindAccount account = readBindAccount(me);
+    if (!account.mayBind) {
         // The session is closed before the refusal is thrown, so an account without the right does
         // not stay signed in. bindAdmin_ is not touched.
         co_await core_.api().logout();
@@ -106,16 +184,7 @@
                            &texts);
     }
     const QJsonObject list = json::answerObject(co_await core_.api().get(QStringLiteral("/restaurants")), "/restaurants");
-    BindAdmin admin;
-    admin.name = json::optText(user, "displayName").value_or(json::optText(user, "login").value_or(QString()));
-    for (const json::Object &item : json::objects(list, "items")) {
-        const json::Value active = item.value(QLatin1StringView("active"));
-        // Only an explicit false hides a branch; one with a missing or non-boolean "active" is
-        // still offered.
-        if (active.isBool() && !active.toBool()) continue;
-        admin.branches.append(kaldro::KaldroBindBranch{json::text(item, "id"), json::text(item, "name")});
-    }
-    bindAdmin_ = admin;
+    bindAdmin_ = BindAdmin{account.name, readBindBranches(list)};
     notify();
 }
 
@@ -126,26 +195,13 @@
                                        .insert(QStringLiteral("name"), name.trimmed());
     const QJsonObject answer =
         json::answerObject(co_await core_.api().post(QStringLiteral("/devices/bind"), JsonBody(body)), "binding");
-    const QString token = json::text(answer, "deviceToken");
-    // Read the record before the token is kept, so that a malformed answer leaves no token
-    // without a device record behind.
-    QString branchName;
-    if (bindAdmin_)
-        for (const kaldro::KaldroBindBranch &branch : bindAdmin_->branches)
-            if (branch.id == restaurantId) {
-                branchName = branch.name;
-                break;
-            }
-    QJsonObject record = json::object(answer, "device").toQJsonObject();
-    // The chosen branch overrides whatever the answer's device object says. If the id was not
-    // among the offered branches, the name stays empty and place() shows the till's name alone.
-    record.insert(QStringLiteral("restaurantId"), restaurantId);
-    record.insert(QStringLiteral("restaurantName"), branchName);
-    const TillDevice device = TillDevice::fromJson(record);
+    // Token and record are both read before the token is kept, so that a malformed answer leaves
+    // no token without a device record behind.
+    const BindAnswer bound = readBindAnswer(answer, chosenBranch(bindAdmin_, restaurantId));
 
     bool kept = true;
     try {
-        co_await core_.secrets_->write(QString(keys::secure::tillDeviceToken), token);
+        co_await core_.secrets_->write(QString(keys::secure::tillDeviceToken), bound.token);
     } catch (...) {
         kept = false;
     }
@@ -155,10 +211,10 @@
 
     if (joinChosenNetwork_ && adminNetwork_ && !adminNetwork_->id.isEmpty())
         co_await joinNetwork(adminNetwork_->linkAt(core_.api().serverUrl()));
-    deviceToken_ = token;
-    device_ = device;
+    deviceToken_ = bound.token;
+    device_ = bound.device;
     deviceUnbound_ = false;
-    co_await core_.prefs().write(QString(keys::prefs::tillDevice), device.toJsonText());
+    co_await core_.prefs().write(QString(keys::prefs::tillDevice), bound.device.toJsonText());
     co_await adminLeave();
     co_await refreshDevice();
 }
